The cartridge fuzz driver picks a board at random for each generated image, so someone working on one board spends most of the run on others. Let the user pass `--board N` to aim a generated run at a single board. N may be 0 to 4095, including numbers the built-in list lacks. Mutated inputs should still carry that board number whenever they are long enough to hold a full header. A missing or invalid number should stop the program with a clear message. Without the option, the generated inputs must stay exactly as they are.

At present `next_input` draws the board with `boards[rng() % std::size(boards)]`, and `main` hands `argc` and `argv` straight to `fuzz_driver_main`. The list holds dozens of boards, so each one gets only a small share of the generated inputs. Someone who has just changed the code of one board has no way to spend the whole time budget on it, short of editing the array and rebuilding.

The shared driver parses `--seconds`, `--iterations`, `--seed` and file names, and it serves the other fuzz targets too. A board number means something only to the cartridge target, so the option belongs here and not in `FuzzDriver`. `main` can copy the arguments into a vector, let a helper take out `--board` and its value, and pass the rest on. The shared parser then never meets an option it does not know. The vector gets a trailing null pointer that the count leaves out, so the driver still receives an argument array of the usual shape.

An environment variable would avoid touching the arguments, but the run is already controlled by options, and a forgotten variable would silently narrow later runs. I also prefer one number to a list of boards. If the option appears twice, the last value wins, which is the usual convention and falls out of the loop. The number need not be in `boards`, because a board being added is exactly the one somebody wants to aim at before the list mentions it.

Choosing the board for the seed image is not enough. Most images go through `mutate`, which probably can overwrite the header bytes that hold the board number, and such an input would then exercise some other board. I therefore write the number back after the mutation, in a small function `set_board`. It replaces the high nibbles of bytes 6 and 7 and leaves their low nibbles alone, so mutated mirroring and battery flags survive. An input shorter than 16 bytes stays as it is, since truncated headers are worth feeding to the loader.

Numbers above 255 need more care. Bits 8 to 11 of the board number fit only in byte 8 of an NES 2.0 header, so an older header would silently turn board 552 into board 40. For such a number the seed image is always requested as NES 2.0, and `set_board` also restores the format bits in byte 7 if a mutation has changed them. For 255 and below both formats remain possible. Byte 8 is then touched only when the header is NES 2.0, where its low nibble has to be zero for the number to hold.

Take the arguments `fuzz_cart --board 4 --seed 9`. Today all five reach `fuzz_driver_main`, and the generator would still draw from the full list. With the option, the helper leaves `fuzz_cart --seed 9`, the driver gets a count of 3, and every seed image is made for board 4. For `--board 552`, which is 0x228, suppose a mutation leaves bytes 6, 7 and 8 as 0x45, 0x13 and 0x71. They become 0x85, 0x2B and 0x72, which is an NES 2.0 header for board 552 again.

A bad value must not start a run on the wrong board. The helper parses with `std::from_chars` and requires the whole text to be consumed, so `4x`, an empty string, `-1` and `4096` are all refused, and so is `--board` as the last argument. In those cases `main` prints one line to `stderr` and returns 2. When files are named for replay, the driver runs those files and not the generator, so the option has no effect there, and the comment at the top says so.

The run without the option matters most, because a fixed seed has to keep producing the same inputs. That branch keeps the original `seed_image` call with its two draws in the same expression, followed by the same `rng() % 8` draw, and `set_board` is not called. A test should pin down that sequence for one seed, the bounds 0 and 4095, and the header bytes of a mutated board 552 image.

@@ -1,7 +1,11 @@
 // A small driver for the cartridge fuzz target when no libFuzzer is linked:
 // it builds seed images of many boards and mutates them. Under the
 // sanitizers a failing input is written to fuzz_cart-crash.nes.
+// Besides the options of the shared driver it takes --board N (0 to 4095),
+// which makes every generated image one of board N; replayed files ignore it.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,7 +16,7 @@
 
 namespace {
 
-// The board numbers the seed images carry.
+// The board numbers the seed images carry, unless --board names one.
 const uint16_t boards[] = {0,   1,   2,   3,   4,   5,   7,   11,  13,  16,  19,  20,  21,  23,  31,  34,
                            40,  41,  66,  70,  71,  72,  77,  78,  79,  86,  87,  89,  92,  93,  94,  96,
                            97,  101, 113, 119, 140, 144, 146, 148, 152, 153, 155, 157, 159, 180, 184, 185,
@@ -70,9 +74,44 @@
     }
 }
 
+// Writes the board number back into a mutated header. Bits 8 to 11 have a
+// place only in NES 2.0, so a number above 255 also restores that format.
+void set_board(std::vector<uint8_t>& image, uint16_t mapper) {
+    if (image.size() < 16) return;
+    image[6] = uint8_t((mapper & 0x0F) << 4 | (image[6] & 0x0F));
+    image[7] = uint8_t((mapper & 0xF0) | (image[7] & 0x0F));
+    if (mapper > 0xFF) image[7] = uint8_t((image[7] & ~0x0C) | 0x08);
+    if ((image[7] & 0x0C) == 0x08) image[8] = uint8_t((image[8] & 0xF0) | (mapper >> 8));
+}
+
+// Takes "--board N" out of args and stores N in board, which keeps its value
+// when the option is absent. Returns false if N is missing or invalid.
+bool take_board(std::vector<char*>& args, int& board) {
+    for (size_t i = 1; i < args.size();) {
+        if (std::strcmp(args[i], "--board") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) return false;
+        const char* text = args[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, board);
+        if (error != std::errc() || stop != end || board < 0 || board > 0xFFF) return false;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    int only_board = -1;  // -1: any of boards
+    if (!take_board(args, only_board)) {
+        std::fprintf(stderr, "fuzz_cart: --board needs a number from 0 to 4095\n");
+        return 2;
+    }
+    args.push_back(nullptr);  // argv ends with a null pointer
     const FuzzDriver driver{
         .name = "fuzz_cart",
         .crash_file = "fuzz_cart-crash.nes",
@@ -80,11 +119,16 @@
         .loaded = &fuzz_cart_loaded,
         .prepare = nullptr,
         .next_input =
-            [](std::mt19937& rng) {
-                std::vector<uint8_t> image = seed_image(rng, boards[rng() % std::size(boards)], rng() % 2);
-                if (rng() % 8) mutate(image, rng);
+            [only_board](std::mt19937& rng) {
+                std::vector<uint8_t> image =
+                    only_board < 0 ? seed_image(rng, boards[rng() % std::size(boards)], rng() % 2)
+                                   : seed_image(rng, uint16_t(only_board), rng() % 2 || only_board > 0xFF);
+                if (rng() % 8) {
+                    mutate(image, rng);
+                    if (only_board >= 0) set_board(image, uint16_t(only_board));
+                }
                 return image;
             },
     };
-    return fuzz_driver_main(argc, argv, driver);
+    return fuzz_driver_main(int(args.size()) - 1, args.data(), driver);
 }
